The lost-lock tests stop once the held-up save has ended and Status.Dat and Status.Tmp look right. They never show that the board still takes a save afterwards, so a leftover that blocked the next node would go unseen. Please have every test here also prove that the next save lands.

Also cover a held-up save that is killed and never comes back, at each of the three points where it can be held. At the check before the rename, add the cases where nobody else comes and where Status.Dat is written in place, and in the flush the case where nobody else comes.

These tests are about what a save does when it is held up and loses its lock. They end by looking at the count at offset 5442 and at the absence of Status.Tmp. That proves the amounts are right at that moment, but not that the board can still be used. A stray lock, or a file that the next save trips over, would hurt every later node, and no check at the end of these tests would notice it.

The most direct proof is to run one more ordinary save and look at its result. I put that in a helper, expect_the_next_save_lands, which runs Vellmsgs with the argument 1 and no terminal. It expects status 0, a count one higher than before, and no Status.Tmp. It takes the count expected beforehand as an argument, so the caller states what it believes is on the board and a wrong start value cannot cancel itself out.

I considered asking directly whether the save lock is free, since save_lock_is_free exists for that. It answers false when the lock file is missing, and it says nothing about a leftover Status.Tmp. A real save goes through the lock, the temporary file and the rename together, so it covers more and depends less on how the program tidies up.

In the table-driven test the helper has to run after other_node->release(). In the cases where another node holds the lock, a save started earlier would meet that lock and fail for a reason the test does not mean to examine. For the row where another node makes ten saves while the save is held at the check, posts_after is 20. Today the case ends there; now it goes on and expects 21 after the next save.

The same call closes the other tests. Where the count ends at 15, the next save must bring it to 16, and where the other node's save landed at 12, it must bring it to 13. The second of these is worth having although nothing failed on the other node's side, because one save there has given up while another went through, and the board has to be clean after both.

The table itself is thin at the later points. The last row holds the save at the check while another node makes ten saves, which replaces the file. I add a row there for Status.Dat written in place, which keeps the same file under the name. The comment above the last row says that the file is looked at after the lock is had again, so a write made during the stop should be found, and I expect status 162 with the report at 0000:0190 and the 30 that the other program wrote.

I also add the harmless side: the lock let go with no one else there, once in the flush and once at the check. Status.Dat is still the file that was read and no other node wants the lock, so the save should land, with status 0, no report and a count of 11. These rows guard against a check that becomes too strict and refuses a save just because it was delayed. I leave out the row where another node takes the lock during the stop at the check: the request has already been answered by then, and what should follow is a design question, not something I can read off the existing expectations.

The remaining gap is a save that never comes back, such as one on a node that loses power. A small table, kKilled, goes through the three HeldAt values, and the test sends SIGKILL to the stopped tool instead of letting it continue. Status.Dat must still hold exactly the record with 10, since no rename has been made. After the reading no Status.Tmp should exist yet; in the flush and at the check one is left behind, because a killed process cannot remove it. I state this for each point, so that the test really exercises a stale file and does not pass merely because none was there.

The next save then has to get past that leftover. The existing expectation that another node's save lands at 12 over a held-up save's Status.Tmp makes me confident that it replaces the file, so the helper expects 11 and no Status.Tmp afterwards. The kernel lets go of the dead process's lock, so the test need not take the lock away itself.

For the killed process I only require that the session ends with a status other than 0. The tool runs under strace, which normally passes the signal on as its own end, but the exact number says something about strace and nothing about the save. I clear the tool member of EndsTheSave once the session has ended, as the neighbouring tests do, so that its destructor does not signal a process id that may belong to someone else by then.

@@ -91,7 +91,25 @@
     // is looked at after that, not before.
     {"held at the check, the lock let go, another node's ten saves", HeldAt::at_the_check, true,
      Meanwhile::another_saves, 162, "Runtime error 162 at 0000:0190.", 20},
-};
+    {"held at the check, the lock kept, Status.Dat written in place by another program", HeldAt::at_the_check, false,
+     Meanwhile::written_in_place, 162, "Runtime error 162 at 0000:0190.", 30},
+    // A delay alone, with Status.Dat still the file it read, costs no save.
+    {"held in the flush, the lock let go, no one else there", HeldAt::in_the_flush, true, Meanwhile::nothing, 0,
+     nullptr, 11},
+    {"held at the check, the lock let go, no one else there", HeldAt::at_the_check, true, Meanwhile::nothing, 0,
+     nullptr, 11},
+};
+
+// The board goes on after a held-up save, however that one ended: nothing
+// it left behind is in the way of the next save, which adds its one post
+// to those there.
+void expect_the_next_save_lands(const ScratchBoard& board, int posts_before) {
+  SCOPED_TRACE("the next save");
+  ProcessEnd end = run_plain(board.dir(), tool_command("Vellmsgs", {"1"}));
+  EXPECT_EQ(end.status, 0) << end.output;
+  EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), posts_before + 1);
+  EXPECT_FALSE(board.exists("Status.Tmp"));
+}
 
 std::vector<std::string> holding_up(HeldAt held_at, ScratchBoard& board) {
   if (held_at == HeldAt::after_reading) {
@@ -157,6 +175,7 @@
     EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), c.posts_after);
     EXPECT_FALSE(board.exists("Status.Tmp"));
     if (other_node) other_node->release();
+    expect_the_next_save_lands(board, c.posts_after);
   }
 }
 
@@ -221,6 +240,7 @@
   EXPECT_NE(other.screen_text().find("Runtime error 162 at 0000:01A0."), std::string::npos) << other.screen_text();
   EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), 15);
   EXPECT_FALSE(board.exists("Status.Tmp"));
+  expect_the_next_save_lands(board, 15);
 }
 
 // A save held up in the flush of its Status.Tmp, whose lock was let go
@@ -256,6 +276,7 @@
   EXPECT_EQ(other_status, 0) << other.screen_text();
   EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), 12);
   EXPECT_FALSE(board.exists("Status.Tmp"));
+  expect_the_next_save_lands(board, 12);
 }
 
 // The same, with the held-up save's Status.Tmp put in place while the
@@ -303,6 +324,42 @@
   EXPECT_EQ(held_status, 162) << held_up.screen_text();
   EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), 15);
   EXPECT_FALSE(board.exists("Status.Tmp"));
+  expect_the_next_save_lands(board, 15);
+}
+
+struct KilledCase {
+  const char* what;
+  HeldAt held_at;
+  bool leaves_status_tmp;
+};
+
+const KilledCase kKilled[] = {
+    {"killed after its reading", HeldAt::after_reading, false},
+    {"killed in the flush", HeldAt::in_the_flush, true},
+    {"killed at the check", HeldAt::at_the_check, true},
+};
+
+// A held-up save that never comes back (its node lost power): Status.Dat
+// is as it was, and a Status.Tmp left behind does not stop the next save.
+TEST(LostLock, ASaveKilledWhileHeldUpLeavesTheBoardToTheNextSave) {
+  for (const KilledCase& c : kKilled) {
+    SCOPED_TRACE(c.what);
+    ScratchBoard board;
+    ScratchBoard logs;
+    board.write("Status.Dat", status_record_bytes({{5442, 10}}));
+    board.write("Status.Lck", "");
+    PtySession session(board.dir(), under_strace(holding_up(c.held_at, board), tool_command("Vellmsgs", {"1"}),
+                                                 logs.path("trace")));
+    bool stopped = session.wait_until([&] { return stops_in(logs, "trace") == 1; });
+    EndsTheSave ending{child_of(session.pid())};
+    ASSERT_TRUE(stopped && ending.tool > 0) << "the save was never held up:\n" << logs.read("trace");
+    kill(ending.tool, SIGKILL);
+    EXPECT_NE(session.wait_exit(), 0) << session.screen_text();
+    ending.tool = 0;
+    EXPECT_TRUE(board.read("Status.Dat") == status_record_bytes({{5442, 10}})) << "Status.Dat changed";
+    EXPECT_EQ(board.exists("Status.Tmp"), c.leaves_status_tmp);
+    expect_the_next_save_lands(board, 10);
+  }
 }
 
 }  // namespace
